In the JSON results, a site whose tables hold no altitude or no snow depth shows -1 for that value, which reads like a real figure in metres or centimetres. Output null for the missing value instead, so that consumers cannot mistake it for data. Recorded values, including zero, must still appear as numbers.

site_json passes s.tableAltitude and s.tableSnowDepth straight into the object. In SiteValues both are plain int members that default to -1, and the header states that a negative value means the table has no value. That convention works inside the program, but the JSON carries the marker out as an ordinary number. A reader that plots or compares altitudes then takes -1 m as a measurement, and a snow depth of -1 cm is meaningless. JSON has null for exactly this case.

I translate the marker where the two fields are written, through one small helper that returns an empty JsonValue for a negative int and the number otherwise. Changing the members to std::optional would be cleaner in the long run, but it would alter SiteValues and probably the code that fills and reads it, which is far more than this output problem needs. Leaving the keys out is also possible, but then a consumer could not tell a missing value from an older or different document, so the keys stay in place with null.

The condition has to be value < 0 and not value <= 0, because zero is a legitimate altitude or snow depth. Testing for any negative value, not just -1, follows the rule in the header. An office that really lies below sea level cannot be told apart from a missing one, but that limit is already part of the convention in SiteValues. The two fields are converted independently, so one can be null while the other is a number.

With tableAltitude at -1 and tableSnowDepth at 140, the present lines give -1 and 140, while the new ones give null and 140. With tableAltitude at 0, both give 0. A test should pin down these cases, plus a missing snow depth beside a known altitude. The visible effect for callers is that a consumer which treats these two keys as always numeric now has to accept null, and one that checks for -1 has to check for null instead.

@@ -143,16 +143,23 @@
     return o;
 }
 
+// A value of the site tables, or null when it is negative: that is how SiteValues marks a value
+// the tables do not have. Zero is a real altitude or snow depth and stays a number.
+JsonValue table_value_json(int value) {
+    if (value < 0) return {};
+    return value;
+}
+
 // The coordinates come from site_point, so an entered point is shown in place of the office point
-// when both exist.
+// when both exist. The table altitude and snow depth are null where the tables have no value.
 JsonObject site_json(const site::SiteValues& s) {
     return JsonObject{
         {"prefectureName", text(s.prefectureName)},
         {"areaName", text(s.areaName)},
         {"snowZone", s.snowZone},
         {"baseWindSpeed", s.baseWindSpeed},
-        {"tableAltitude", s.tableAltitude},
-        {"tableSnowDepth", s.tableSnowDepth},
+        {"tableAltitude", table_value_json(s.tableAltitude)},
+        {"tableSnowDepth", table_value_json(s.tableSnowDepth)},
         {"ruleFlag", s.ruleFlag},
         {"snowCoefA", s.snowCoefA},
         {"snowCoefB", s.snowCoefB},
